There is no way to copy a whole row out of the browser page's lists. The rankings' right-click menu can only rename a category, and the day totals, month totals and records have no right-click menu. Anyone who wants one figure in a spreadsheet or a message has to retype it or export everything.

Please let the selected row of each of these lists be copied, with Ctrl+C and from a right-click menu. The visible columns should paste into separate cells, and one row must stay one row, even when a note holds line breaks. With no row selected, the clipboard stays as it is.

The only context menu set up in this part of the page belongs to the two rankings, and its single entry is 重命名类别. The totals lists and the record list get no menu here, and nothing here puts a row on the clipboard. Qt's item views do have a Ctrl+C of their own, but it copies the text of the current cell. With whole rows selected, that probably gives one arbitrary column, which is of little use to someone who wants the record.

The need is therefore one line of text per row, with a tab between columns, because spreadsheets split pasted text at tabs. I build that line in `selectedRowText` from the view itself: it takes the selected row, walks the model's columns, skips the hidden ones and reads each cell's display text. Reading `Text()` from the typed rows would need separate code for totals, rankings and records. Going through the view's index also keeps working when a proxy sits between the record model and the list, which the program supports.

Take an expense record dated 2024-03-05 in category 餐饮, with amount 12.50 and a note that reads 午饭, a line feed, then 两人. Today there is no action that yields this record as a row. With the new code the clipboard holds 2024-03-05, tab, 餐饮, tab, tab, 12.50, tab, 午饭 两人. The two adjacent tabs are the empty income cell, and they must stay so that the expense lands in its own column. The record list's first column has no caption and zero width, and such columns are hidden, so it does not put an id or a blank in front.

The line feed in that note is the edge case that matters most. If it were copied raw, the paste would break into two rows, and a tab inside a note would push later text into the next cell. I replace each tab, line feed and carriage return inside a cell with a space. Before that, the cell goes through `THi::VisibleText`, which the program uses for its exports and reports, so that a stray control character such as NUL shows as a symbol instead of travelling invisibly.

A ranking row works the same way. An expense category 餐饮 with three records, a sum of 120.00 and a share of 40.00% becomes 支出, 餐饮, 3, 120.00 and 40.00%, separated by four tabs. The amounts and the share are copied as the list displays them, so nobody has to wonder why the pasted figure differs from the one on screen.

For the keyboard I considered handling Ctrl+C in the panel's event filter. That would need a filter on the totals lists as well, and the menu entry would still be a separate object with its own handler. A `QAction` can do both jobs: it sits in the menu, and once added to a list it also carries the shortcut. `addCopyAction` sets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while one of the lists it was added to has the focus. Copying text in the filter box or a date field is not affected by it. If the main window has a window-wide Ctrl+C of its own, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

The two rankings share one menu, so one copy action serves both, and it has to know which list it acts on. `m_activeCateList` already answers that: the menu's handler calls `SetActiveCateList(list)` before the popup, and renaming goes by the same current category. I therefore pass a small function that returns the list at the moment of copying, rather than a fixed pointer. It may return null when no ranking row is active, and the action then does nothing. Rename stays the first entry, with its object name and handler unchanged.

The day totals, the month totals and the records each get a menu of their own that holds just the copy entry. Separate menus let each action capture its list directly, with no state to track which list was clicked last. They are children of the panel, so they need no new member in the class. That matters because the class declaration can stay exactly as it is.

A right click must act on the row under the cursor. The rankings use `setCurrentIndex` for that, but `QItemSelectionModel` returns early when the index is already current, even if its row is not selected any more. A list whose selection has been cleared from code can be in that state. For the three new menus I call `select` with `ClearAndSelect` and `Rows`, which always leaves the clicked row selected and signals nothing if it already was. The selection model is fetched when the menu is requested, so replacing the list's model later does no harm. A right click on empty space opens no menu.

One consequence is that a right click on a day or month selects that row, and so has the same effect on the records as selecting it in any other way. I find that consistent, since the row being copied is also the one the page is showing. Copying itself changes no selection, reads no database and touches only the clipboard.

When a list has the focus but no row is selected, `selectedRowText` returns an empty string and the clipboard is left alone. The shortcut still consumes the key, so the view's own single-cell copy does not step in with the text of a row that is not marked. Replacing the clipboard with nothing would be worse, because the user would lose whatever was copied before.

Tests should select a record with an empty income cell and a note containing a tab and a line break, trigger the copy action, and compare the clipboard with the exact expected line. The same check with a proxy set would pin that the visible row is the one copied. Others should cover a totals row, a row from each ranking with the other list active beforehand, and a copy without a selection, where the earlier clipboard text must survive. The rename entry should still be found by its object name.

@@ -5,7 +5,8 @@
  * day and month totals, the record list and the two ranking lists. Picking a day or month scrolls
  * the records to it. One ranking list at a time is active; its selected row is drawn marked and is
  * what details and renaming use. Edits and deletes go to the database and are followed by a new
- * search.
+ * search. The selected row of each list can be copied as one tab-separated line, with Ctrl+C or
+ * from the list's context menu.
  */
 #include "BrowserPanel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -237,6 +239,50 @@
     return rows.isEmpty() ? -1 : SourceRow(rows.first());
 }
 
+// The selected row as one line of text: the visible columns as the list shows them, with a tab
+// between them, so a spreadsheet puts each into its own cell. Empty when no row is selected.
+QString selectedRowText(const QTreeView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    QStringList cells;
+    for (int col = 0; col < list->model()->columnCount(); ++col) {
+        if (list->isColumnHidden(col))
+            continue;
+        QString cell = THi::VisibleText(rows.first().siblingAtColumn(col).data().toString());
+        // A tab or a line break inside the notes would start another cell or row when pasted.
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        // An empty cell is kept, so the columns after it stay in place.
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the copy entry to menu. The same action is Ctrl+C in each of lists, while that list has
+// the focus. current names the list to copy from at that moment; it may return null.
+void addCopyAction(QMenu *menu, const QList<QTreeView *> &lists,
+                   std::function<const QTreeView *()> current)
+{
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    copy->setObjectName(menu->objectName() + QStringLiteral("_Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    for (QTreeView *list : lists)
+        list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, menu, [current = std::move(current)] {
+        const QTreeView *list = current();
+        const QString text = list ? selectedRowText(list) : QString();
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 TBrowserPanel::TBrowserPanel(QWidget *parent)
@@ -390,23 +436,41 @@
         // In eventFilter, a FocusIn on either ranking list makes it the active one.
         list->installEventFilter(this); // the Enter handlers
     }
-    // The rankings' context menu: renaming the category of the row clicked.
+    // The rankings' context menu: renaming the category of the row clicked, or copying the row.
     mnuCatesContext = new QMenu(this);
     mnuCatesContext->setObjectName(QStringLiteral("mnuCatesContext"));
     QAction *rename = mnuCatesContext->addAction(QStringLiteral("重命名类别"));
     rename->setObjectName(QStringLiteral("mnuCatesContext_Rename"));
     connect(rename, &QAction::triggered, this, &TBrowserPanel::mnuCatesContext_RenameClick);
+    // Both rankings share the menu, so the copy takes the active one.
+    addCopyAction(mnuCatesContext, {lvwInCates, lvwOutCates}, [this] { return m_activeCateList; });
     for (QTreeView *list : {lvwInCates, lvwOutCates}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QTreeView::customContextMenuRequested, this, [this, list](const QPoint &at) {
             const QModelIndex index = list->indexAt(at);
             if (!index.isValid())
                 return;
-            // The row under the cursor is selected before the menu opens, so the rename applies to
+            // The row under the cursor is selected before the menu opens, so both entries apply to
             // the row that was clicked.
             list->setCurrentIndex(index); // selects the row, which makes the list active
             SetActiveCateList(list);
             mnuCatesContext->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
+    // The totals and the records each have a context menu with the copy entry.
+    for (QTreeView *list : {lvwDayTotal, lvwMonthTotal, lvwTrans}) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(list->objectName() + QStringLiteral("Context"));
+        addCopyAction(menu, {list}, [list] { return list; });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeView::customContextMenuRequested, this, [list, menu](const QPoint &at) {
+            const QModelIndex index = list->indexAt(at);
+            if (!index.isValid())
+                return;
+            // Not setCurrentIndex: it does nothing for a row that is current but not selected.
+            list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+            menu->popup(list->viewport()->mapToGlobal(at));
         });
     }
     // A rename here or in the category editor changes what the last search found.
